The game-level lobby test opens the lobby once and checks its first row, but it never closes it. A lobby that stays on screen after being closed, or that comes back broken when opened a second time, would pass unnoticed. It also never checks that a lobby opened without a quick match is really at rest. Please extend the test to cover closing the lobby, closing it when it is already gone, and opening it again in the same running game. Both openings should show the local player in the first row, with no match search or countdown under way.

The test calls ShowLobby(false, false), runs at most 30 frames until the movie is set up, and reads the label, player index and icon frame of the first row. It then turns to the application's side and ends after ResetQuickMatch(false), with the lobby still open. So only half of the screen's life is exercised in the running game. Nothing here calls CloseLobbyScreen, and nothing asks the lobby which state or mode it is in, although the second argument of ShowLobby explicitly says that this is not a quick match.

The first need is a check that the lobby is at rest. GUIScreen_Lobby.h gives me what I need: a LobbyState with an Idle value, a LobbyMode with a Quickmatch value, IsHostCountingDown, and GetCountdownRemaining, which is documented as negative when no countdown runs. I only require that the mode is not Quickmatch. Whether the lobby comes up as Open or InviteOnly probably depends on the privileges of the signed-in user, and this test has no reason to fix that choice. The checks go into the fixture as ExpectIdleLobby, because both openings need exactly the same ones, and a SCOPED_TRACE text tells which opening failed.

The second need is closing. CloseLobbyScreen only queues the removal, so asserting that the screen is gone directly after the call would be wrong. The test has to run frames until FindOpenLobbyScreen returns null, and I allow 60 of them, which is a bound and not an expected duration. A second CloseLobbyScreen call then covers the documented case where no lobby is open. After that call, FindOpenLobbyScreen must still be null.

For the second opening I want the same reading of the first row, not a weaker one. The predicate that does it is currently written inline inside the ASSERT_TRUE, so I give it the name readFirstRow and pass it to RunFramesUntil both times. Copying its body would be the obvious alternative, but then the two readings could drift apart. The predicate also copies what it needs into label, rowIndex and iconFrame, so no FlashValue outlives the movie it came from. That matters once the lobby is destroyed in the middle of the test. For the same reason, ExpectIdleLobby looks the screen up afresh and keeps no pointer.

Those three variables still hold the results of the first opening when the second one starts. I set them back to an empty text, -1 and 0.0, the values they start with. Take a local player with index 0. The first opening leaves rowIndex at 0, and the second must bring it from -1 to 0 again, with iconFrame going from 0.0 to 1.0. If a lobby stays on screen after CloseLobbyScreen, today's test still passes, because it never asks. With the new checks, the wait for a null FindOpenLobbyScreen runs out after 60 frames and the ASSERT_TRUE stops the test there.

I place the closing and reopening at the end, after the quick-match calls. The existing checks of AddLocalPlayer and ResetQuickMatch then run in the same situation as today, with the first lobby open and no additional frames before them. It also makes the second opening a little stronger: it happens after the quick match has been switched on and off again, so a leftover quick-match mode in the lobby would show up. I do not check the row of the second user. When its place in the session settles probably depends on later session ticks, and that deserves its own look.

The comment above the test has to mention the closing and the second opening, because it describes what the test covers. The test keeps its name, and each check it makes today stays with the same expected value. What should be pinned down is therefore simple: a closed lobby disappears, closing again does no harm, and a lobby opened afterwards shows the same local player and is idle, just like the first one.

@@ -19,10 +19,23 @@
         : SampleGameTest("game-lobby", nullptr, {"-Host", "-Port=0"})
     {
     }
+
+    // The open lobby is at rest: no quick match, no search and no countdown.
+    static void ExpectIdleLobby(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GUIScreen_Lobby* const lobby = FindOpenLobbyScreen();
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(lobby->GetLobbyState(), LobbyState::Idle);
+        EXPECT_NE(lobby->GetLobbyMode(), LobbyMode::Quickmatch);
+        EXPECT_FALSE(lobby->IsHostCountingDown());
+        EXPECT_LT(lobby->GetCountdownRemaining(), 0.0f);
+    }
 };
 
 // The hosting sample game opens the lobby through its own frames: the movie comes from the package, the settings from
-// "gui.ini", and the first row shows the local player of the session.
+// "gui.ini", and the first row shows the local player of the session. Closed, the lobby goes away; opened again, it
+// shows the same player and is idle as before.
 TEST_F(LobbyGameTest, TheLobbyOpensOverTheGameAndItsFirstRowShowsTheLocalPlayer)
 {
     const SessionInterface& session = *m_application->GetEngine().GetSession();
@@ -34,7 +47,7 @@
     std::string label;
     std::int32_t rowIndex = -1;
     double iconFrame = 0.0;
-    ASSERT_TRUE(RunFramesUntil(30, [&] {
+    const auto readFirstRow = [&] {
         const GUIScreen_Lobby* const lobby = FindOpenLobbyScreen();
         if (!lobby || !lobby->IsSetUpDone())
             return false;
@@ -43,11 +56,13 @@
         rowIndex = lobby->GetRowPlayer(0).GetIndex();
         iconFrame = HUDMovie::GetNumber(lobby->GetFlash().GetVariable(String("_root.player0.icon")), "_currentframe");
         return true;
-    }));
+    };
+    ASSERT_TRUE(RunFramesUntil(30, readFirstRow));
     EXPECT_EQ(label, std::string(local.GetName().CStr()));
     EXPECT_FALSE(label.empty());
     EXPECT_EQ(rowIndex, local.GetIndex());
     EXPECT_EQ(iconFrame, 1.0) << "the first row's colour of the player settings, blue";
+    ExpectIdleLobby("opened the first time");
 
     // The application's side of the lobby: a second signed-in user joins as the first did; a user that does not
     // exist is refused; the quick match's mode follows the lobby.
@@ -59,6 +74,23 @@
     EXPECT_TRUE(m_application->GetQuickMatch()->IsQuickmatch());
     application.ResetQuickMatch(false);
     EXPECT_FALSE(m_application->GetQuickMatch()->IsQuickmatch());
+
+    // Closing queues the removal, which the next frames carry out; closing once more finds nothing to do.
+    CloseLobbyScreen();
+    ASSERT_TRUE(RunFramesUntil(60, [] { return FindOpenLobbyScreen() == nullptr; }));
+    CloseLobbyScreen();
+    EXPECT_EQ(FindOpenLobbyScreen(), nullptr);
+
+    // A second lobby in the same game reads its first row afresh.
+    label.clear();
+    rowIndex = -1;
+    iconFrame = 0.0;
+    ShowLobby(false, false);
+    ASSERT_TRUE(RunFramesUntil(30, readFirstRow));
+    EXPECT_EQ(label, std::string(local.GetName().CStr()));
+    EXPECT_EQ(rowIndex, local.GetIndex());
+    EXPECT_EQ(iconFrame, 1.0);
+    ExpectIdleLobby("opened again");
 }
 
 } // namespace
